When the colour book import benchmark cannot do its work, its error says almost nothing. A failed start gives no result code. A refused import, a wrong swatch count and a failed baseline read all share the one text "the import or the baseline failed". If the module never registers its colour book format, the benchmark carries on without it. Each of these failures should be reported as what it is, with the code or count that goes with it, so that a broken run can be diagnosed from the benchmark output. Successful runs should measure and report as they do now.

The benchmark has two places where it gives up, and both drop the information they have just tested. At startup, the result of `module.Startup()` is compared with `kZPNoErr` and then lost, so the output is only "the module did not start". Inside the loop, one condition joins three tests: the import's `result`, the `baselineResult` and the document's `SwatchCount()`. Whichever test fails, the text is "the import or the baseline failed", and whoever reads it has to rerun under a debugger to learn which half broke.

There is also a failure that is not checked at all. `colorBook` starts as `nullptr` and is set only when a registered format has the name "Orvik Color Book Reader". If the module registers no such format, for example because the name has changed, the handle stays null and is still passed to `GoFileFormat`. The run then probably ends in the same general text, which blames the import or the baseline although neither is at fault. I want this caught straight after the lookup, before anything is timed.

`ZPErr` values are four-character codes packed into 32 bits, most significant byte first, so printing them in decimal would be nearly useless. `ErrorText` writes the four characters followed by the hexadecimal value. A code can hold any byte, so if one of the four is outside printable ASCII the function gives only the hexadecimal form and puts no control characters into the report. I use single quotes around the characters because the text may also end up in the benchmark library's JSON or CSV output, where double quotes need escaping.

For the loop, I could turn the condition into three `if` blocks, each with its own `SkipWithError` and `break`. That would report only the first failure, and here the combination matters: the import and the baseline read the same file, so if both fail, the file is the first suspect. `IterationFailure` therefore collects the texts and joins them with a semicolon. The swatch count is mentioned only when the import itself answered `kZPNoErr`, because a short count after a refused import is just a consequence of the refusal.

Take an import that answers `kZPBadParameterErr`, which is 0x5041524D, while the baseline succeeds. At present the output is "the import or the baseline failed". With the new code it is "the import answered 'PARM' (0x5041524D)". If instead the import answers 0 but leaves 65534 swatches in the document, the present text is the same as before, and the new one is "the import made 65534 swatches instead of 65535". If the baseline reader also answers 3 in that iteration, "; the baseline answered 3" follows.

The measurements must not move. `IterationFailure` runs after `timing.Iteration` has returned, and `PairedTiming` times only the two callables it is given, so the check stays outside the manual time. On a good iteration the function returns an empty string, which should need no allocation, so the allocator is left as the next iteration would have found it anyway. The conditions that count as failure inside the loop are the same three as before.

Two details need care. `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both; the library keeps its own copy of the text, so a temporary string is safe. The early return for the missing format comes after a successful `Startup`, so it has to call `module.Shutdown()` first, whereas the return after a failed start has nothing to shut down and stays as it is.

A benchmark has no assertions of its own, so the useful check is to provoke the failures by hand. Looking up a misspelt format name should give the message about the missing format, and making the host fail one of its suite calls during the import should show that call's code or whatever code the module turns it into. An ordinary run should show no error and the same counters as today.

@@ -7,7 +7,9 @@
 
 #include <kelvra/Host.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/LargeColorBook.h"
 #include "bench/PairedTiming.h"
@@ -25,17 +27,54 @@
     return file;
 }
 
+// A host result for an error message: its four characters, when all of them
+// can be printed, and its value, as in 'PARM' (0x5041524D).
+std::string ErrorText(ZPErr error) {
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(error));
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned unit = (error >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E) return value;
+        code += static_cast<char>(unit);
+    }
+    return "'" + code + "' (" + value + ")";
+}
+
+// What went wrong in one iteration, the import's failure before the
+// baseline's; empty when both did their work.
+std::string IterationFailure(ZPErr result, std::size_t swatches, std::int32_t baselineResult) {
+    std::string failure;
+    if (result != kZPNoErr) {
+        failure = "the import answered " + ErrorText(result);
+    } else if (swatches != std::size_t(kLargeColorBookColors)) {
+        failure = "the import made " + std::to_string(swatches) + " swatches instead of " +
+                  std::to_string(kLargeColorBookColors);
+    }
+    if (baselineResult != 0) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the baseline answered " + std::to_string(baselineResult);
+    }
+    return failure;
+}
+
 void BM_ImportColorBook(benchmark::State& state) {
     const std::filesystem::path& file = ColorBookFile();
     kelvra::Host host;
     kelvra::Module& module = host.Load(TINTORA_MODULE);
-    if (module.Startup() != kZPNoErr) {
-        state.SkipWithError("the module did not start");
+    const ZPErr started = module.Startup();
+    if (started != kZPNoErr) {
+        state.SkipWithError(("the module did not start: " + ErrorText(started)).c_str());
         return;
     }
     KVFileFormatHandle colorBook = nullptr;
     for (const kelvra::FileFormatRecord& format : host.FileFormats()) {
         if (format.name == "Orvik Color Book Reader") colorBook = format.handle;
+    }
+    if (colorBook == nullptr) {
+        state.SkipWithError("the module registered no file format named Orvik Color Book Reader");
+        module.Shutdown();
+        return;
     }
 
     std::uint64_t hostCalls = 0;
@@ -53,8 +92,9 @@
                 baselineResult = formats::ReadColorBook(stream, book, 0);
                 benchmark::DoNotOptimize(book.CountSwatches());
             });
-        if (result != kZPNoErr || baselineResult != 0 || document.SwatchCount() != std::size_t(kLargeColorBookColors)) {
-            state.SkipWithError("the import or the baseline failed");
+        const std::string failure = IterationFailure(result, document.SwatchCount(), baselineResult);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         hostCalls = host.Faults().TotalCalls() - callsBefore;
